The codec tests promise to hold the codec to Windows-1252, but they compare only a handful of the bytes 0x80 to 0x9F with the character each one stands for. A table that is wrong in the same way for reading and writing, such as one with the two single curly quotes swapped, therefore passes. Every byte should be checked against its correct character, and every such character against its byte, at each position in a text. Characters that merely sit next to one of the code page should be reported as lost, and the accents file should be compared as a whole text.

The weak point is what the tests take as their measure of correctness. A round trip proves that decoding and encoding undo each other, but not that either of them follows Windows-1252. The comment after allBytes() says that bytes such as 0x81 must survive, so allBytes() probably feeds exactly such a round trip. If the codec uses one table for both directions, a wrong entry cancels itself out.

The position test for decoding does compare with real characters, but at every position only for five bytes: 0x80, 0x81, 0x9F, 0xA0 and 0x7F. Its comment says that a byte in 0x80..0x9F reads as its Windows-1252 character wherever it stands. The cases cover three of the 32 bytes in that range, so the claim is much wider than the check.

The position test for encoding is narrower still. Its cases are the euro sign, U+00E9, U+4E2D and the letter A. Only the euro sign belongs to the remapped range, and the other two mappable characters keep their own number, so they say nothing about the rest of the table.

Take 0x91 and 0x92, which stand for U+2018 and U+2019. Suppose the codec has the two swapped. Decoding 0x91 gives U+2019, encoding U+2019 gives 0x91 again, and a round trip is satisfied. Neither byte is among the five decoding cases and neither character is among the encoding cases, so those loops pass as well. A user's text would show the wrong quotation marks, and a quotation mark typed in the program would be saved as the wrong byte.

The tests need an independent statement of the code page. I write the 32 characters of 0x80..0x9F as numbers in byte order, in an array named remapped, with a small function characterOf that returns any other byte's own number. Neither of them calls the codec, which is essential: an expectation computed with ansi::charOf would repeat the codec's own mistake and prove nothing.

I considered taking the expected characters from a Qt text codec or from the system's code page support. Which of those are available depends on the Qt version and the platform, and they may treat the undefined bytes differently. The header is explicit that the five bytes which 1252 leaves undefined map to the C1 control characters of the same value. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a written table can state that directly. It is also short enough to check by eye against a reference.

With the table in place, each direction gets its own test over all 256 bytes. The decoding test checks the length first, so that a text that is too short cannot be indexed past its end, and then compares character by character. In the swapped example, position 145 holds U+2019 where characterOf(0x91) gives U+2018. The check compares 8217 with 8216 and fails with the message "byte 145".

The encoding test builds its text from characterOf instead of from a decoded text, so a decoding error cannot compensate for an encoding error. In the swapped example, ansi::byteOf for U+2018 returns 0x92, that is 146, where 145 is expected. The test also requires that no loss is reported, because every one of these characters has a byte.

Both tests also call the single-character functions charOf and byteOf, which the header declares alongside decode and encode. The whole-text functions may well have a faster path of their own, so agreement between the two pairs should not be assumed. Checking both against the same table covers this without a separate test.

For the position tests I keep the existing shape and widen the data. The decoding loop runs from 0x7F to 0xA0, which includes all five present bytes and the remaining bytes between them. That makes 34 bytes with 210 texts each, or 7140 short decodes, which is cheap. Nothing covered today is lost, because 0x7F and 0xA0 lie outside the remapped range and characterOf returns U+007F and U+00A0 for them, the values the present cases expect.

The encoding cases become a std::vector, so that the remapped characters can be appended in a loop instead of being typed a second time next to the first table. U+00E9, U+4E2D and the letter A stay as explicit rows, and the euro sign now comes from the first entry of the table. The loop over lengths and positions needs no change, since each case still has the same three members. The standard header for the vector has to be included.

A table check on its own leaves one kind of error open: a lookup that accepts a character because its number is close to a valid one. The present test for unmappable characters uses only U+4E2D, which is far from everything in the code page. I add U+0100, U+0179, U+201B, U+20AD and U+2123, which lie directly beside U+00FF, U+0178, U+201A, U+20AC and U+2122. If a lookup treated U+201B as a quotation mark, it would return a byte such as 0x82, whereas the new check expects '?' together with a reported loss. The header promises exactly this for characters outside the code page, so the expectation is not an invention of the test. The flag is declared afresh for each character, so a loss reported for one cannot hide a missing report for the next.

The file test already looks for several accented words and the euro sign with contains. That accepts a misread character anywhere outside those fragments, for instance in the text around the line ends. I keep those checks, because a failing one names the affected word at once, and add a comparison with the whole expected text. The sample's lines already end in CR LF, so normalisation should add nothing to the expected string.

The codec needs no change for any of this. What the tests should pin down is the mapping itself, in both directions and at each position of a short text, along with the refusal of near misses. Where a single-byte check fails, the message gives the byte or character number, which leads straight to the wrong table entry.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 QByteArray allBytes() {
@@ -20,6 +22,48 @@
     // The counter is an int, as an 8-bit one could never reach 256 and end the loop.
     for (int i = 0; i < 256; ++i) b.append(static_cast<char>(i));
     return b;
+}
+
+// The characters of the bytes 0x80..0x9F in the order of the bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined, and each of them stands for the control character of the same number.
+const char16_t remapped[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character of a byte by the table above; the codec is not asked, so its mistakes cannot get in here.
+QChar characterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(remapped[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// Each direction is held to the code page by itself: two characters that changed places in decoding and in
+// encoding alike would still come back from a round trip.
+TEST(AnsiCodec, EveryByteDecodesToItsCharacter) {
+    const QString text = ansi::decode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const int expected = characterOf(i).unicode();
+        EXPECT_EQ(int(text.at(i).unicode()), expected) << "byte " << i;
+        EXPECT_EQ(int(ansi::charOf(static_cast<unsigned char>(i)).unicode()), expected) << "byte " << i;
+    }
+}
+
+// The text is built from the table and not by decoding, so that a fault there cannot make up for one here.
+TEST(AnsiCodec, EveryCharacterEncodesToItsByte) {
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = characterOf(i);
+        bool lossy = false;
+        EXPECT_EQ(int(ansi::byteOf(c, &lossy)), i);
+        EXPECT_FALSE(lossy) << "byte " << i;
+        text.append(c);
+    }
+    bool lossy = false;
+    EXPECT_EQ(ansi::encode(text, &lossy), allBytes());
+    EXPECT_FALSE(lossy);
 }
 
 // Bytes with no Windows-1252 character, such as 0x81, must survive too, so decoding may not
@@ -35,22 +79,16 @@
 // several bytes at a time.
 TEST(AnsiCodec, HighBytesDecodeAtEveryPosition) {
     // 0x80 and 0x9F are the ends of the remapped range, 0x7F and 0xA0 its neighbours, which keep
-    // their own number. 0x81 has no character and reads as U+0081.
-    const struct {
-        char byte;
-        char16_t expected;
-    } cases[] = {
-        {'\x80', u'\u20AC'}, {'\x81', u'\u0081'}, {'\x9F', u'\u0178'}, {'\xA0', u'\u00A0'}, {'\x7F', u'\u007F'}};
-    for (const auto& c : cases) {
+    // their own number.
+    for (int byte = 0x7F; byte <= 0xA0; ++byte) {
         // Lengths 1 to 20 with each position give 210 texts for a byte.
         for (int length = 1; length <= 20; ++length) {
             for (int at = 0; at < length; ++at) {
                 QByteArray bytes(length, 'x');
-                bytes[at] = c.byte;
+                bytes[at] = static_cast<char>(byte);
                 QString expected(length, QLatin1Char('x'));
-                expected[at] = QChar(c.expected);
-                ASSERT_EQ(ansi::decode(bytes), expected)
-                    << "byte " << int(uchar(c.byte)) << " at " << at << " of " << length;
+                expected[at] = characterOf(byte);
+                ASSERT_EQ(ansi::decode(bytes), expected) << "byte " << byte << " at " << at << " of " << length;
             }
         }
     }
@@ -62,11 +100,14 @@
 // A character beyond ASCII is written as its Windows-1252 byte (or "?", reported) wherever it stands among ASCII
 // characters, in a text written several characters at a time.
 TEST(AnsiCodec, CharactersEncodeAtEveryPosition) {
-    const struct {
+    struct Case {
         char16_t character;
         char expected;
         bool lossy;
-    } cases[] = {{u'\u20AC', '\x80', false}, {u'\u00E9', '\xE9', false}, {u'\u4E2D', '?', true}, {u'A', 'A', false}};
+    };
+    std::vector<Case> cases = {{u'\u00E9', '\xE9', false}, {u'\u4E2D', '?', true}, {u'A', 'A', false}};
+    // The characters of the bytes 0x80..0x9F, the euro sign first.
+    for (int i = 0; i < 32; ++i) cases.push_back({remapped[i], static_cast<char>(0x80 + i), false});
     for (const auto& c : cases) {
         for (int length = 1; length <= 12; ++length) {
             for (int at = 0; at < length; ++at) {
@@ -89,6 +130,13 @@
     bool lossy = false;
     EXPECT_EQ(ansi::encode(QStringLiteral("a\u4e2db"), &lossy), QByteArray("a?b"));
     EXPECT_TRUE(lossy);
+    // Each of these stands in Unicode right beside a character of the code page but has no byte itself, so a
+    // lookup that takes a near number for a hit shows.
+    for (const char16_t c : {u'\u0100', u'\u0179', u'\u201B', u'\u20AD', u'\u2123'}) {
+        bool lost = false;
+        EXPECT_EQ(int(ansi::byteOf(QChar(c), &lost)), int('?')) << int(c);
+        EXPECT_TRUE(lost) << int(c);
+    }
 }
 
 TEST(AnsiCodec, LineEndsAreNormalisedToCrLf) {
@@ -131,6 +179,8 @@
     EXPECT_TRUE(r.text.contains(QStringLiteral("No_Acción")));
     EXPECT_TRUE(r.text.contains(QStringLiteral("Orígenes¦")));
     EXPECT_TRUE(r.text.contains(QStringLiteral("€")));
+    // The whole text too, so that a fault outside the words above shows.
+    EXPECT_EQ(r.text, QStringLiteral("<CND>Condición|No_Acción\r\n<ORG>Orígenes¦x\r\n€\r\n"));
     const QString copy = path + QStringLiteral(".copy");
     ASSERT_TRUE(ansi::writeFileAtomic(copy, r.text));
     EXPECT_EQ(testenv::readBytes(copy), bytes);
